Several ownership transfer tests can pass without showing what their names claim. The test of a leaver who is not the master never checks that the master's moves reach the room, and its check that a stranger's move is ignored passes even if transform updates never arrive. The takeover test looks at the last update's sender alone. The late joiner test does not check that no transfer is reported. The test of objects that leave with their owner never confirms that the object existed or disappeared. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them make a claim in their name or comments and then check something that also holds when the claim is false. A handover test that passes because nothing arrived protects nobody, so I want each of these claims to rest on an observation that would change if the behaviour broke.

The clearest case is the test whose name ends in `OnlyItMovesThem`. The leaver instantiates a Soldier at `{}`, which is the origin. After the departure the other peer sends `{9, 0, 9}`, and the test expects the position to differ from `{9, 0, 9}`. If the client stopped applying transform updates altogether, the view would still stand at (0, 0, 0) and the check would pass. It therefore cannot tell a refused update from a broken channel.

I fix that with a positive control before the departure. While the leaver still controls its object, it sends `{3, 0, 3}`, and the test asserts that the client's copy is exactly there one frame later. `SendTransform` is the same call that the stranger uses afterwards, so the route is known to work. With a broken receiving side the position stays (0, 0, 0) and the test now stops at this assertion, where today it goes through.

The later check then becomes an equality with `{3, 0, 3}`. This is stricter than the present inequality: (9, 0, 9) still fails, and so does any other unexpected position, for example a reset to the origin during the handover. Exact comparison is safe, because `Vector3` compares its components exactly and small whole numbers have exact float values. The update is written into the copy as it was sent, which the description of `synchronizeTransform` also says.

The other half of that name, that the master does move the object, has no check at all today. I let the client set the position to `{6, 0, 6}` and look at what the remaining peer receives. The pattern already exists in the takeover test: clear what the peer has received, move the view, step ten frames. Clearing first matters, because updates from before the move could otherwise satisfy the check.

In the takeover test the watcher's updates are checked through `back().sender`. Suppose updates from actors 1 and 2 arrive in that order after the clearing. The last sender is 2 and the test passes, although the departed actor 1 still appears as a source of moves. What the test means to say is that the updates come from the new controller and from nobody else.

For this I collect the senders into a `std::set<int>` and compare the whole set. The sequence 1, 2 gives {1, 2}, which does not equal {2}, and no updates at all give the empty set, which fails as well. One comparison thus replaces both the emptiness assertion and the check of the last element, and it loses nothing from either. Two tests need it, so a small local function is better than writing the loop twice. I considered comparing the contents of `states` too, but who sent the updates is the question here, so the sender is enough.

The late joiner test says in its comment that the client gets no transfer callback, yet nothing listens. `ListenToCallbacks` has to run before `JoinPeersRoom`, because the journal only holds callbacks that come after its component wakes. That also puts the connection callbacks into the journal. I do not want this test to pin the connection sequence, which is not its subject, so I compare only the last line with `OnJoinedRoom in Room actor 3 isMaster false`. A transfer in this room can only be reported after the join, so it would push that line out of the last place. The emptiness assertion before it keeps `back()` valid.

The same test reads owner 2 and controller 1 from the view. I add that the owner is not active, since the pair of numbers alone does not say why control lies elsewhere. I also let the master send `{4, 0, 4}` and expect the joiner's copy to follow. This shows that the controller worked out on joining is also the one whose moves are accepted. `NetworkView` describes the controller as whoever drives the object, so this follows from its contract. I check the journal after this extra frame, so that a transfer reported one frame late is caught too.

The last test has the mirror problem. It throws away the id that `Instantiate` returns and compares only the journal with the single departure line. If the Soldier never reached the client, there would be nothing to transfer and the journal would look the same. If the Soldier stayed behind after its owner left and no callback ran, the journal would look the same again. I keep the id, assert that the view exists before the departure, and expect it to be gone afterwards.

For the disappearance I hold a `Ref<NetworkView>` and also ask `FindView`. A `Ref` reads null once the object is destroyed, so it covers the object itself, while `FindView` covers the client's lookup. Destruction completes at the end of the frame, and the test already steps one frame after the departure, so no further step should be needed. A plain pointer would not do, because reading it after the destruction would be invalid.

The changes stay within the tests and need only the standard `<set>` header. The opening comment says that the tests compare the journal and the views on the client, so I extend it to mention the updates that the remaining peers receive. What still has to be confirmed by running the suite is that ten frames also suffice for the master's move in the second test. They probably do, since the takeover test depends on the same number of frames after a handover.

@@ -1,12 +1,14 @@
 /*
  * Checks who controls networked objects after the player who made them has left. The tests
  * instantiate objects from a peer, let that peer leave, and compare the journal and the views on
- * the client. Ownership and control are separate here: the owner number stays with the creator,
- * while control passes to the master. This depends on the room keeping objects, and the last test
- * shows the default, where they go with their owner.
+ * the client, as well as the senders of the transform updates that the remaining peers receive.
+ * Ownership and control are separate here: the owner number stays with the creator, while control
+ * passes to the master. This depends on the room keeping objects, and the last test shows the
+ * default, where they go with their owner.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     RoomOptions options;
     options.cleanupCacheOnLeave = false;
     return options;
+}
+
+// The actors whose transform updates reached `peer` since its last ClearReceived. The set is empty
+// when none arrived, so one comparison pins both that updates came and that nobody else sent any.
+std::set<int> TransformSenders(const ScriptedPeer& peer) {
+    std::set<int> senders;
+    for (const ScriptedPeer::ReceivedTransforms& update : peer.Transforms()) {
+        senders.insert(update.sender);
+    }
+    return senders;
 }
 
 class OwnershipTransferTest : public RealtimeTest {};
@@ -63,10 +75,9 @@
     watcher.ClearReceived();
     bot->GetTransform().SetPosition({5, 0, 5});
     runtime.StepFrames(10);
-    // Old updates were cleared above, so one found here was sent after the handover; the sender
-    // must be the client, actor 2.
-    ASSERT_FALSE(watcher.Transforms().empty());
-    EXPECT_EQ(watcher.Transforms().back().sender, 2);
+    // Old updates were cleared above, so those found here were sent after the handover; the client,
+    // actor 2, must be their only sender.
+    EXPECT_EQ(TransformSenders(watcher), std::set<int>{2});
 }
 
 TEST_F(OwnershipTransferTest, ViewsOfALeaverWhoIsNotTheMasterPassToTheMasterAndOnlyItMovesThem) {
@@ -77,6 +88,12 @@
     ASSERT_TRUE(other.JoinRoom("Room"));
     const int id = leaver.Instantiate("Soldier", {});
     runtime.StepFrames(1);
+    ASSERT_NE(Client().FindView(id), nullptr);
+    // The leaver still controls the object, so its move must arrive. Without this, the refusal
+    // checked below could not be told from updates that never reach the client.
+    leaver.SendTransform(id, {3, 0, 3});
+    runtime.StepFrames(1);
+    ASSERT_EQ(Client().FindView(id)->GetTransform().Position(), (Vector3{3, 0, 3}));
     ListenToCallbacks();
 
     leaver.LeaveRoom();
@@ -91,7 +108,13 @@
     // Other is actor 3, neither owner nor controller, so the client must ignore this position.
     other.SendTransform(id, {9, 0, 9});
     runtime.StepFrames(1);
-    EXPECT_NE(view->GetTransform().Position(), (Vector3{9, 0, 9})) << "a player who does not control it";
+    EXPECT_EQ(view->GetTransform().Position(), (Vector3{3, 0, 3})) << "a player who does not control it";
+
+    // The master's own moves do reach the room, and no other actor's updates come with them.
+    other.ClearReceived();
+    view->GetTransform().SetPosition({6, 0, 6});
+    runtime.StepFrames(10);
+    EXPECT_EQ(TransformSenders(other), std::set<int>{1});
 }
 
 TEST_F(OwnershipTransferTest, ALaterJoinerSeesTheMasterInControlOfADepartedPlayersObjects) {
@@ -103,7 +126,9 @@
     leaver.LeaveRoom();
 
     // The client arrives as actor 3 after the leaver has gone, so it gets no transfer callback and
-    // must work out the controller from the room's state on joining.
+    // must work out the controller from the room's state on joining. Listening starts before the
+    // join, so that a transfer reported with it would be in the journal.
+    ListenToCallbacks();
     JoinPeersRoom(master);
 
     NetworkView* view = Client().FindView(id);
@@ -111,20 +136,36 @@
     EXPECT_EQ(view->OwnerActorNumber(), 2);
     EXPECT_EQ(view->ControllerActorNumber(), 1);
     EXPECT_FALSE(view->IsMine());
+    EXPECT_FALSE(view->IsOwnerActive());
+
+    // The controller found on joining is also the one whose moves the client takes.
+    master.SendTransform(id, {4, 0, 4});
+    runtime.StepFrames(1);
+    EXPECT_EQ(view->GetTransform().Position(), (Vector3{4, 0, 4}));
+
+    // A transfer can only be reported after the join, so it would have taken the last place.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "OnJoinedRoom in Room actor 3 isMaster false");
 }
 
 TEST_F(OwnershipTransferTest, ObjectsThatLeaveWithTheirOwnerPassToNobody) {
     CreateRoom();  // objects go with their owner
     ScriptedPeer& leaver = StandIn().AddPeer("Leaver");
     ASSERT_TRUE(leaver.JoinRoom("Room"));
-    leaver.Instantiate("Soldier", {});
+    const int id = leaver.Instantiate("Soldier", {});
     runtime.StepFrames(1);
+    // The object has to be here first; otherwise a journal without transfers would prove nothing.
+    Ref<NetworkView> view(Client().FindView(id));
+    ASSERT_TRUE(view);
     ListenToCallbacks();
 
     leaver.LeaveRoom();
     runtime.StepFrames(1);
 
     EXPECT_EQ(journal, (Journal{"OnPlayerLeftRoom 2 master 1"}));
+    // No transfer was reported because the object is gone, not because it was left behind.
+    EXPECT_FALSE(view);
+    EXPECT_EQ(Client().FindView(id), nullptr);
 }
 
 }  // namespace
